A lab that watches the window's port over MQTT gets only a true or false online flag. When that flag goes false, it cannot tell whether someone closed the line or the adapter dropped out and the program is still waiting for it. A long loss and the end of the waiting are not published at all. Publish the port's link state, retained, under brevant/<host>/<port>/link as JSON: a state of open, waiting, away or closed, the UTC time of the change, and the device when a link event names it. The existing messages must stay as they are.

The feed already receives everything it needs to describe the line, but it reduces all of it to one boolean. lineOpened calls portOnline with true, lineClosed calls it with false, and linkEvent maps Waiting to false and Back to true. The comment above linkEvent says that StillAway and Ended send nothing, and the if chain confirms it, because those two kinds match neither branch.

The result is that a false flag has two very different meanings. One is that the operator closed the line, which needs no attention. The other is that the adapter dropped out in the middle of a charge and the program is waiting for it, which someone in the lab may want to fix at once. The serial port already distinguishes these cases, and it even reports once when a loss has lasted for its long-loss time. That report reaches linkEvent, probably directly from the port's link event handler, and is then discarded.

I do not want to change the online flag. It is retained and subscribers may depend on its being exactly true or false, so a third value or a JSON payload there would break them. A separate topic beside it is purely additive: someone who ignores brevant/<host>/<port>/link sees the same flags in the same order as today. I therefore keep each portOnline call where it is and publish the link state directly after it.

LabFeed would be the obvious home for a new topic, but its interface offers only portOnline, rowLogged and chargeEnded, and the link state belongs to the window's own serial line. This class owns the publisher as well as the feed, and the publisher has publishKept for messages that must arrive. So I can build the message in the anonymous namespace and hand it over here without any change to a header. The constructor creates publisher_ and feed_ together, so the existing guards on feed_ also cover the use of publisher_.

The message should be retained, because a dashboard that connects an hour after the loss must still see "waiting" or "away" rather than nothing. I give it QoS 1, since the publisher's promise to keep a message until the broker acknowledges it only makes sense with an acknowledgement. The topic passes both the host and the port through mqtt::topicLevel, so a name containing a slash or a wildcard cannot add levels to the topic. That is the rule the other topics of the feed follow.

For the payload I use QJsonObject and QJsonDocument. The file already depends on Qt Core through qWarning, and a device path is arbitrary text that can contain a quote or a backslash, so concatenating the JSON by hand would need an escaping function of its own. The compact form gives one line. The time goes through mqtt::isoUtcTime, which yields text such as 2026-12-17T21:47:58.123Z. The device key is left out when there is no device to name, because an empty string would look like a real value.

The time needs the wall clock, and chargeEnded already contains the expression that computes it for endUnixTime. A second copy of that nested duration_cast would be awkward, so I move it into a small function, unixTimeNow, and let both places call it. The arithmetic is the same, still milliseconds divided by 1000.0, so endUnixTime means what it meant before. The remark about the steady clock moves with it, since it explains why the clock given to the feed cannot be used here.

Take host "bench" and port "COM3" with the line open, and a StillAway event for device "/dev/serial/by-id/board" at 1700000000123 ms. Under the present lines the event passes the guard, matches neither branch and publishes nothing. Under the new ones brevant/bench/COM3/link receives {"device":"/dev/serial/by-id/board","state":"away","time":"2023-11-14T22:13:20.123Z"}, and the online flag is not touched, because the Waiting event before it has already set it to false.

The change of label inside lineOpened needs the same care. With "A" open, opening "B" sends A false and then B true today. If only the new port received a link state, A would keep a retained "open" beside a false flag. So the old label gets "closed" right after its false flag, then B gets true and "open". When the same label is opened again, the condition is false and only the true flag and "open" are sent, which matches how the flag already behaves.

Ended deserves some thought, because the waiting can end through a close or through a new open, and I cannot be sure from here in which order the line observer runs. If Ended comes first, publishing "closed" is correct at that moment, and a following lineClosed repeats "closed" with a slightly later time, while a following lineOpened supersedes it. If lineClosed comes first, portLabel_ is empty and the event is dropped. Either way the last retained state is right. I leave the device out for Ended, so that both ways to "closed" give a payload of the same form.

One limit should be clear from the payload's definition: "time" is when the message is built. For "away" that is the moment the long loss is announced, not the moment the adapter vanished. Keeping the time of the loss would need another member in the class, and a subscriber that saw "waiting" already has that time. The comment on the message function therefore says that the time is the moment of the call.

At exit the destructor calls lineClosed before finish, so a line that is still open now leaves "closed" behind as well as its false flag. Both are handed over before the recorder's farewell, and finish sends what waits first. They share the existing kBrokerPatience of one second, which I leave alone, as one more short message should hardly matter. After a crash the link topic keeps its last value, just as the port's flag does, so a reader has to consult the recorder's own online flag too.

A test should run the class against a broker and collect the messages by topic. It should pin down the state sequence open, waiting, away, open, closed for a loss that recovers, with false, true and false on the online topic following the first true. It should also check that Waiting followed by Ended leaves "closed", that switching from A to B leaves A "closed" and B "open", that a device containing a quote still parses as JSON, and that link events before any lineOpened publish nothing.

@@ -4,6 +4,11 @@
  * marks the open line: lineOpened sets it, lineClosed clears it, and rows and link events are
  * dropped while it is empty. A charge's end does not depend on it, since the sidecar names the
  * port.
+ *
+ * Beside the feed's own topics the port has brevant/<host>/<port>/link (JSON, QoS 1, retained):
+ * its state "open", "waiting" (the device went away), "away" (it has been away for long) or
+ * "closed", with the time and, from a link event, the device. The online flag alone does not tell
+ * a lost device from a closed line.
  */
 #include "program_lab_feed.h"
 
@@ -12,8 +17,12 @@
 #include "mqtt/mqtt_publisher.h"
 #include "store/mqtt_settings.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 #include <QtGlobal>
 #include <chrono>
+#include <string>
 
 namespace brevant {
 namespace {
@@ -21,6 +30,39 @@
 // Closing the window waits this long at most for the broker to take the last
 // summary and the goodbye; the summary is in the log in any case.
 constexpr std::chrono::seconds kBrokerPatience{1};
+
+// The states of the port's link as published; subscribers compare these texts.
+constexpr char kLinkOpen[] = "open";
+constexpr char kLinkWaiting[] = "waiting";
+constexpr char kLinkAway[] = "away";
+constexpr char kLinkClosed[] = "closed";
+
+// Wall-clock time in seconds, with milliseconds as the fraction: 1700000000123 ms becomes
+// 1700000000.123. The steady clock given to the feed could not serve as a Unix time.
+double unixTimeNow() {
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::system_clock::now().time_since_epoch())
+                                   .count()) /
+           1000.0;
+}
+
+// The link's state as of this call. Retained, so that a subscriber who comes later still learns
+// why the port is offline. An empty `device` is left out.
+mqtt::MqttMessage linkMessage(const std::string& host, const std::string& port, const char* state,
+                              const std::string& device = {}) {
+    QJsonObject link;
+    link.insert(QStringLiteral("state"), QString::fromLatin1(state));
+    link.insert(QStringLiteral("time"), QString::fromStdString(mqtt::isoUtcTime(unixTimeNow())));
+    if (!device.empty()) {
+        link.insert(QStringLiteral("device"), QString::fromStdString(device));
+    }
+    mqtt::MqttMessage message;
+    message.topic = "brevant/" + mqtt::topicLevel(host) + "/" + mqtt::topicLevel(port) + "/link";
+    message.payload = QJsonDocument(link).toJson(QJsonDocument::Compact).toStdString();
+    message.qos = 1;
+    message.retain = true;
+    return message;
+}
 
 } // namespace
 
@@ -54,7 +96,7 @@
         return;
     }
     // BrevantProgram removes the line observer before it destroys the link, so a line still open
-    // at exit gets its offline flag here, ahead of the recorder's own.
+    // at exit gets its offline flag and its closed link here, ahead of the recorder's own flag.
     lineClosed();
     publisher_->finish(mqtt::recorderOnlineMessage(host_, false), kBrokerPatience);
 }
@@ -64,12 +106,14 @@
         return;
     }
     // A new label without a close in between takes the old port offline first: with "A" open,
-    // opening "B" sends A false, then B true.
+    // opening "B" sends A false and closed, then B true and open.
     if (!portLabel_.empty() && portLabel_ != portLabel) {
         feed_->portOnline(portLabel_, false);
+        publisher_->publishKept(linkMessage(host_, portLabel_, kLinkClosed));
     }
     portLabel_ = portLabel;
     feed_->portOnline(portLabel_, true);
+    publisher_->publishKept(linkMessage(host_, portLabel_, kLinkOpen));
 }
 
 void ProgramLabFeed::lineClosed() {
@@ -77,19 +121,32 @@
         return;
     }
     feed_->portOnline(portLabel_, false);
+    publisher_->publishKept(linkMessage(host_, portLabel_, kLinkClosed));
     portLabel_.clear();
 }
 
 // The label is kept while the device is away, so that Back can put the same port online again.
-// StillAway and Ended send nothing.
+// StillAway and Ended change only the link's state: the port is offline since Waiting.
 void ProgramLabFeed::linkEvent(const LinkEvent& event) {
     if (!feed_ || portLabel_.empty()) {
         return;
     }
-    if (event.kind == LinkEvent::Kind::Waiting) {
+    switch (event.kind) {
+    case LinkEvent::Kind::Waiting:
         feed_->portOnline(portLabel_, false);
-    } else if (event.kind == LinkEvent::Kind::Back) {
+        publisher_->publishKept(linkMessage(host_, portLabel_, kLinkWaiting, event.device));
+        break;
+    case LinkEvent::Kind::StillAway:
+        publisher_->publishKept(linkMessage(host_, portLabel_, kLinkAway, event.device));
+        break;
+    case LinkEvent::Kind::Back:
         feed_->portOnline(portLabel_, true);
+        publisher_->publishKept(linkMessage(host_, portLabel_, kLinkOpen, event.device));
+        break;
+    case LinkEvent::Kind::Ended:
+        // Without the device, as lineClosed says it; a close may send the same state again.
+        publisher_->publishKept(linkMessage(host_, portLabel_, kLinkClosed));
+        break;
     }
 }
 
@@ -111,13 +168,7 @@
     charge.port = sidecar.portLabel;
     charge.device = sidecar.devicePath;
     charge.logFile = log ? log->csv.filename().string() : std::string();
-    // Wall-clock time of this call in seconds, with milliseconds as the fraction: 1700000000123 ms
-    // becomes 1700000000.123. The steady clock given to the feed could not serve as a Unix time.
-    charge.endUnixTime =
-        static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count()) /
-        1000.0;
+    charge.endUnixTime = unixTimeNow();
     charge.summary = *sidecar.summary;
     feed_->chargeEnded(charge);
 }
